The compare tests only know one day, 14 March 2024. The time of day in the report header is checked from several angles, but the date always reads 03/14/24. A header that printed a constant date, or a day or year without its leading zero, would still pass.

Please let these tests choose the day as well as the time, and cover the report's date on other days: a single-digit day and year, the last day of 1999, midnight on 1 January 2000 and a leap day. The existing checks should stay as they are.

At builds a local time on one fixed day, and its comment says that only the time of day varies. The header and FormatReportDateTime expectations around the places I touch therefore all carry the date 03/14/24, whether the time is 12:00:00, 00:01:00 or absent. The time half of the text is varied with care, but the date half is effectively a constant. A report header is a record of when a comparison was made, so a wrong date there does as much harm as a wrong time.

Some mistakes are caught by 03/14/24 and some are not. Swapping month and day would give 14/03/24 and fail, and a month without its leading zero would give 3/14/24 and fail. The day 14 and the year 24 both fill two digits, however, so missing padding in either goes unnoticed. A formatter that ignored the clock's date and always printed this one would pass too. FormatReportDateTime is documented as strftime's "%x", a blank and "%X", with the time left out at exactly midnight. I therefore expect the new cases to confirm the present behaviour rather than expose a fault.

The tests need a way to name the day. Adding three date parameters to At would force the existing calls to repeat 2024, 3 and 14, or would need trailing defaults that make a call of seven integers hard to read. I prefer a separate helper, OnDay, which takes a year, a month, a day and a time that At has built, and returns that time moved to the given day. The existing calls keep their meaning, and a new call reads as a day followed by a time.

The comment on At promises that the weekday and day-of-year fields agree with the date, so a moved time has to keep that promise. Writing those two numbers by hand for each date invites errors that no expectation here would catch, because the C locale's short date does not use them. Calling std::mktime would fill them in, but it interprets the fields in the machine's time zone and can adjust the hour around a clock change. The C++20 calendar types in the chrono header do the arithmetic on plain days, without a time zone, so OnDay takes the weekday from sys_days and the day of the year as the distance from 1 January.

Take 4 July 2005 at 08:05:09. Today the closest available call is At(8, 5, 9, 0), which formats as 03/14/24 08:05:09. With OnDay(2005, 7, 4, At(8, 5, 9, 0)) the month field is 6, the weekday is 1 for Monday and the day of the year is 184, and the expected text is 07/04/05 08:05:09. Month, day and year each need a leading zero there, and because they all differ, exchanging any two of them would show.

The other dates sit at boundaries. 31 December 1999 at 23:59:59.999 must read 12/31/99 23:59:59, which exercises the highest month index and again shows that the milliseconds do not round up into the next year. 1 January 2000 at midnight must read just 01/01/00, so the missing time is tested on a day where the year is 00 and the day-of-year field is 0. The leap day at 250 milliseconds past midnight must read 02/29/24 00:00:00, because that time is not exactly midnight.

I want these checks at two levels. The direct FormatReportDateTime test pins down the text itself. A fixture test pins down that compare passes the injected clock's date through to the header, by comparing the whole output: an unchanged model on the July date and a changed model at midnight on 1 January 2000. Using both outcomes also ties the date-only header to a report with changes.

Nothing outside the tests has to change, since the clock is already injected as a TLocalTime and carries the full date. The direct test runs without the fixture, so it sets the LC_TIME locale to "C" itself, as the neighbouring one does. The comment on At should also point to OnDay, so that the next person who needs another day finds it.

@@ -13,6 +13,7 @@
 #include "model/ObjectList.h"
 #include "persistence/SnapshotWriter.h"
 
+#include <chrono>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,7 +25,8 @@
 
 // Builds a local time on one fixed day where only the time of day varies. The weekday and
 // day-of-year fields are filled in to agree with that day, so any format that reads them sees the
-// same day. Tests pass the hour, minute, second and millisecond they need.
+// same day. Tests pass the hour, minute, second and millisecond they need, and move the result to
+// another day with OnDay.
 TLocalTime At(int hour, int minute, int second, int milliseconds)
 {
     TLocalTime time;
@@ -40,6 +42,20 @@
     // still stops the time from being dropped at midnight, as
     // HeaderLeavesOutTheTimeAtExactlyMidnight checks with 250.
     time.Milliseconds = milliseconds;
+    return time;
+}
+
+// Moves a time built by At to another day and keeps its time of day. The month counts from 1. The
+// weekday and day-of-year fields are computed, so they agree with the new day as well.
+TLocalTime OnDay(int year, int month, int day, TLocalTime time)
+{
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    const std::chrono::sys_days firstOfYear = std::chrono::year{year} / 1 / 1;
+    time.Tm.tm_year = year - 1900;
+    time.Tm.tm_mon = month - 1;
+    time.Tm.tm_mday = day;
+    time.Tm.tm_wday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+    time.Tm.tm_yday = static_cast<int>((date - firstOfYear).count());
     return time;
 }
 
@@ -232,6 +248,21 @@
         << oneSecond.Out;
 }
 
+// The header takes its date from the clock as well as its time, for an unchanged model and for a
+// changed one. At midnight the date stands alone on any day.
+TEST_F(CliCompare, HeaderShowsTheDayOfTheClock)
+{
+    const TResult july =
+        Run({"compare", m_current, m_current}, OnDay(2005, 7, 4, At(8, 5, 9, 0)));
+    EXPECT_EQ(july.Code, ExitCodes::Success);
+    EXPECT_EQ(july.Out, Header(m_current, m_current, "07/04/05 08:05:09") + kUnchangedLines);
+
+    const TResult newYear =
+        Run({"compare", m_current, m_target}, OnDay(2000, 1, 1, At(0, 0, 0, 0)));
+    EXPECT_EQ(newYear.Code, ExitCodes::Changes);
+    EXPECT_EQ(newYear.Out, Header(m_current, m_target, "01/01/00") + kChangedLines);
+}
+
 // Tests FormatReportDateTime on its own: the short date, then one space, then the long time.
 // 23:59:59.999 prints as 23:59:59, so milliseconds are dropped, not rounded up. 00:01:00 shows
 // that a zero hour alone does not drop the time.
@@ -243,6 +274,17 @@
     EXPECT_EQ(FormatReportDateTime(At(12, 0, 0, 0)), "03/14/24 12:00:00");
     EXPECT_EQ(FormatReportDateTime(At(0, 0, 0, 0)), "03/14/24");
     EXPECT_EQ(FormatReportDateTime(At(0, 1, 0, 0)), "03/14/24 00:01:00");
+}
+
+// Month, day and year take two digits each, in that order, also at the turn of a century and on a
+// leap day.
+TEST(ReportDateTime, MonthDayAndYearTakeTwoDigitsEach)
+{
+    std::setlocale(LC_TIME, "C");
+    EXPECT_EQ(FormatReportDateTime(OnDay(2005, 7, 4, At(8, 5, 9, 0))), "07/04/05 08:05:09");
+    EXPECT_EQ(FormatReportDateTime(OnDay(1999, 12, 31, At(23, 59, 59, 999))), "12/31/99 23:59:59");
+    EXPECT_EQ(FormatReportDateTime(OnDay(2000, 1, 1, At(0, 0, 0, 0))), "01/01/00");
+    EXPECT_EQ(FormatReportDateTime(OnDay(2024, 2, 29, At(0, 0, 0, 250))), "02/29/24 00:00:00");
 }
 
 // With -o the report replaces an existing file's content, and both standard streams stay empty.
